The message capture code in MessageFunctions is repetitive. Each ScopedMessageCapture member fetches the shared state and takes its mutex by hand, and the constructor and destructor spell out the same reset. A new member that omits the lock would still compile and would race with threads that show messages. The text, caption and flags of one message also travel as three loose arguments and are assembled into a ShownMessage twice for a single box. Please remove this repetition so that the locking and reset rules are each stated once. Answers, recorded messages, report entries and the public interface must stay exactly as they are.

The capture state is a struct named Capture that carries its own mutex, and TheCapture hands out a bare reference to the single instance. Whoever takes that reference must then lock the mutex. The constructor and destructor of ScopedMessageCapture, and its Answer, WhenShown, Messages, LastText and Clear, all open with the same two statements: fetch the reference, then build a lock_guard on capture.mutex. CapturedAnswer does the same, except that it fetches the reference once and locks twice.

The repetition matters because the rule it expresses is only a convention. The comment on Capture says that every access holds mutex, but nothing connects TheCapture to the lock. A member that calls TheCapture and forgets the second statement compiles and probably passes a single-threaded test. The header promises that any thread may show messages while a capture lives, so the mistake would be a real data race.

The second repetition is the reset. The constructor and the destructor each assign active, clear shown, clear answers and set observer to nullptr, and they differ only in the value given to active. Clear contains the middle two of those steps again. If Capture ever gains another field, two or three places have to learn about it, and a missed one would let state leak from one capture into the next.

The third repetition concerns the message itself. ShowMessageBox passes text, caption and flags separately to CapturedAnswer and to ReportUnattended. CapturedAnswer then assembles a ShownMessage for the observer and assembles the same value again for the shown vector. The type for a message as it was asked to be shown already exists, so the three values can travel as one from the point where the message arrives.

For the locking I want a small class, LockedCapture, whose constructor finds the shared Capture and locks its mutex, and whose operator-> gives access to the fields. The function that returns the bare reference becomes a private static member of that class. Code that wants the shared state then has one way to reach it, and that way holds the lock. The function-local static stays, so the object is still built on first use.

An alternative is to turn Capture into a full class with a private mutex and one locking method per operation. That would leave a lock_guard in each of those methods and turn each ScopedMessageCapture member into a forwarder to a twin with the same job. The number of repeated lines would hardly fall. A recursive mutex is another thought, but it would only hide nested locking and would not remove any of the boilerplate.

I prefer a named local, const LockedCapture capture, to a temporary used within one expression. The lifetime of the lock is then the enclosing scope, exactly as it is with the lock_guard today. This matters in Messages, which returns a copy of the vector: the return value is constructed before the local is destroyed, so the copy is still made under the lock. The same holds for the string that LastText returns.

CapturedAnswer needs the most care. It has to release the lock before it runs the observer, because the observer may look at the capture, for instance through LastText, and std::mutex is not recursive. I therefore keep the inner block around the first LockedCapture and create a second one only after the observer returns. The comment on the new class should state this constraint, since hiding the mutex behind a constructor makes accidental nesting a little easier to write.

For the reset I put two member functions on Capture itself. ClearMessages empties shown and answers, and Reset takes the new value of active, calls ClearMessages and drops the observer. The constructor calls Reset with true, the destructor calls it with false, and ScopedMessageCapture::Clear calls only ClearMessages. That keeps the existing distinction: Clear leaves the capture active and the observer in place. Neither function locks, because both are reached through a LockedCapture that already does.

As an example, take an active capture with one queued IDNO and two boxes shown with kYesNo. Under the present lines the first call finds answers non-empty, pops the front and returns IDNO. The second finds the queue empty and returns FirstButton(flags), which is IDYES. Under the new lines the first call pops the same IDNO through capture->answers, and the second returns FirstButton(message.flags), again IDYES. In both versions shown ends with two entries in the order in which the boxes came.

For the unattended side, take the text "Open Comm Port 2 Failed" with a caption of two blanks and an OK button, and no active capture. Today find_first_not_of finds nothing but blanks in the caption, so the entry reads "calvex message: Open Comm Port 2 Failed [answered OK]" followed by a newline. With the values read from message.caption, message.text and message.flags, the test, the loop and the final choice see identical data, so the entry is the same character for character.

ShowMessageBox builds the ShownMessage once, right after it counts the message, and hands it to both helpers. This has a small cost: two strings are copied even when neither a capture nor a report is set and the real box runs. Next to a modal dialog that waits for a person, that cost is negligible. The order of precedence does not move, and RunMessageBox keeps receiving the original arguments, because its signature belongs to another header.

No caller has to change. ScopedMessageCapture keeps its declared members, ShowMessageBox keeps its parameters, and everything new sits in the unnamed namespace. Code that queues answers, installs an observer with WhenShown or reads LastText goes on as before. In LockedCapture the reference has to be declared before the lock_guard, since members are initialised in declaration order and the lock needs the reference. The lock_guard member also makes the class non-copyable without further declarations.

The existing tests that use a capture probably cover most of this already. The points worth pinning down are that an observer calling LastText sees the previous message and does not deadlock, that Clear empties the record and the queue while the observer still runs for the next message, and that a second capture created after the first has ended starts with no messages, no queued answers and no observer. These are the places where a slip in lock scope or in the shared reset would show.

@@ -29,21 +29,48 @@
 
 // Process-wide capture state: shown records messages in order, answers is a queue of button ids
 // used oldest first, one per message, and observer runs before each answer. Nothing is recorded or
-// answered unless active is set, and every access holds mutex.
+// answered unless active is set, and every access holds mutex through a LockedCapture.
 struct Capture {
   std::mutex mutex;
   bool active = false;
   std::vector<ShownMessage> shown;
   std::deque<int> answers;
   std::function<void(const ShownMessage&)> observer;
+
+  // Forgets the recorded messages and the queued answers.
+  void ClearMessages() {
+    shown.clear();
+    answers.clear();
+  }
+
+  // Starts or ends capturing, leaving no record, no queued answers and no observer.
+  void Reset(bool activate) {
+    active = activate;
+    ClearMessages();
+    observer = nullptr;
+  }
 };
 
-// A function-local static built on first use, so CapturedAnswer and every ScopedMessageCapture
-// reach the same object.
-Capture& TheCapture() {
-  static Capture capture;
-  return capture;
-}
+// The process-wide Capture with its mutex held for as long as this object lives. The mutex is not
+// recursive: a thread lets one LockedCapture go before it makes another or runs the observer.
+class LockedCapture {
+ public:
+  LockedCapture() : capture_(Shared()), lock_(capture_.mutex) {}
+
+  Capture* operator->() const { return &capture_; }
+
+ private:
+  // A function-local static built on first use, so CapturedAnswer and every ScopedMessageCapture
+  // reach the same object.
+  static Capture& Shared() {
+    static Capture capture;
+    return capture;
+  }
+
+  // Declared before lock_, which is built from it.
+  Capture& capture_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The first button of a box's set: OK, or Yes.
 int FirstButton(std::uint32_t flags) {
@@ -54,33 +81,31 @@
 }
 
 // The answer a captured box gives, or nothing when no capture is active.
-std::optional<int> CapturedAnswer(const std::string& text, const std::string& caption,
-                                  std::uint32_t flags) {
-  Capture& capture = TheCapture();
+std::optional<int> CapturedAnswer(const ShownMessage& message) {
   std::function<void(const ShownMessage&)> observer;
   {
-    std::lock_guard lock(capture.mutex);
-    if (!capture.active) {
+    const LockedCapture capture;
+    if (!capture->active) {
       return std::nullopt;
     }
-    observer = capture.observer;
+    observer = capture->observer;
   }
   // Outside the lock: the observer may look at the capture itself.
   if (observer) {
-    observer(ShownMessage{text, caption, flags});
+    observer(message);
   }
   // Locked again to record and answer; the message is recorded only after the observer has run, so
   // an observer calling LastText still sees the previous message.
-  std::lock_guard lock(capture.mutex);
-  capture.shown.push_back({text, caption, flags});
+  const LockedCapture capture;
+  capture->shown.push_back(message);
   // Queued answers come first, for example one queued IDNO makes two kYesNo boxes return IDNO and
   // then IDYES.
-  if (!capture.answers.empty()) {
-    const int answer = capture.answers.front();
-    capture.answers.pop_front();
+  if (!capture->answers.empty()) {
+    const int answer = capture->answers.front();
+    capture->answers.pop_front();
     return answer;
   }
-  return FirstButton(flags);
+  return FirstButton(message.flags);
 }
 
 // Non-null while running unattended; set by AnswerMessagesUnattended and read once per message by
@@ -91,18 +116,17 @@
 
 // "message: text", or "message (caption): text" when the caption says
 // something; later lines of the text are indented under the first.
-void ReportUnattended(std::FILE* report, const std::string& text, const std::string& caption,
-                      std::uint32_t flags) {
+void ReportUnattended(std::FILE* report, const ShownMessage& message) {
   std::string entry = "calvex message";
   // An empty caption, or one of blanks only such as the " " and "  " the helpers pass, adds no
   // parentheses.
-  if (caption.find_first_not_of(' ') != std::string::npos) {
-    entry += " (" + caption + ")";
+  if (message.caption.find_first_not_of(' ') != std::string::npos) {
+    entry += " (" + message.caption + ")";
   }
   entry += ": ";
   // Carriage returns are dropped and each newline gets four blanks after it, so "a\r\nb" is
   // written as "a\n    b".
-  for (const char c : text) {
+  for (const char c : message.text) {
     if (c == '\r') {
       continue;
     }
@@ -111,7 +135,7 @@
       entry += "    ";
     }
   }
-  entry += FirstButton(flags) == IDYES ? " [answered Yes]\n" : " [answered OK]\n";
+  entry += FirstButton(message.flags) == IDYES ? " [answered Yes]\n" : " [answered OK]\n";
   std::fputs(entry.c_str(), report);
   // Flushed per entry, so each message is in the report as soon as it is answered.
   std::fflush(report);
@@ -129,13 +153,14 @@
                    std::uint32_t flags) {
   // Counted before the answer is chosen, so captured and unattended messages count too.
   g_messages_shown.fetch_add(1);
+  const ShownMessage message{text, caption, flags};
   // An active capture takes precedence over the unattended report, and either one keeps the real
   // box from being shown.
-  if (const std::optional<int> answer = CapturedAnswer(text, caption, flags)) {
+  if (const std::optional<int> answer = CapturedAnswer(message)) {
     return *answer;
   }
   if (std::FILE* report = g_unattended_report.load()) {
-    ReportUnattended(report, text, caption, flags);
+    ReportUnattended(report, message);
     return FirstButton(flags);
   }
   return RunMessageBox(owner, text, caption, flags);
@@ -203,57 +228,43 @@
 // Starts capturing with no record, no queued answers and no observer, whatever an earlier capture
 // left.
 ScopedMessageCapture::ScopedMessageCapture() {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
-  capture.active = true;
-  capture.shown.clear();
-  capture.answers.clear();
-  capture.observer = nullptr;
+  const LockedCapture capture;
+  capture->Reset(true);
 }
 
 // Since all instances share one Capture, this ends capturing for any other instance still alive as
 // well.
 ScopedMessageCapture::~ScopedMessageCapture() {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
-  capture.active = false;
-  capture.shown.clear();
-  capture.answers.clear();
-  capture.observer = nullptr;
+  const LockedCapture capture;
+  capture->Reset(false);
 }
 
 void ScopedMessageCapture::Answer(int button_id) {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
-  capture.answers.push_back(button_id);
+  const LockedCapture capture;
+  capture->answers.push_back(button_id);
 }
 
 void ScopedMessageCapture::WhenShown(std::function<void(const ShownMessage&)> observer) {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
-  capture.observer = std::move(observer);
+  const LockedCapture capture;
+  capture->observer = std::move(observer);
 }
 
 std::vector<ShownMessage> ScopedMessageCapture::Messages() const {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
+  const LockedCapture capture;
   // A copy taken under the lock, so the caller can read it while other threads keep adding
   // messages.
-  return capture.shown;
+  return capture->shown;
 }
 
 std::string ScopedMessageCapture::LastText() const {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
-  return capture.shown.empty() ? std::string() : capture.shown.back().text;
+  const LockedCapture capture;
+  return capture->shown.empty() ? std::string() : capture->shown.back().text;
 }
 
 // Unlike the destructor, this keeps the capture active and the observer in place.
 void ScopedMessageCapture::Clear() {
-  Capture& capture = TheCapture();
-  std::lock_guard lock(capture.mutex);
-  capture.shown.clear();
-  capture.answers.clear();
+  const LockedCapture capture;
+  capture->ClearMessages();
 }
 
 }  // namespace calvex
